The composer tests for today's page leave gaps. The page helper puts the caret at the end of the page, so an entry composed in front of existing text goes untested. The Shift check also passes when nothing is inserted, and the refusal test checks too little of the page and counters.

Please cover composing between existing lines, and the effect of these HTML settings one at a time: anchor, rule, automatic breaks, weekday, year, month and leading zeros. Cover as well which missing field each warning asks about. A composer regression should then point at its cause.

The helper composeIntoNewPage writes its before bytes to diary.htm, opens the page and moves the cursor with QTextCursor::End. The caret therefore always follows the whole content of the page. A composer that ignored the caret and simply appended to the document would satisfy any test that goes through this helper. A diary page normally ends in closing tags, so the usual place for an entry is in front of some text, and that is the case I want to cover.

I give the helper a second parameter, after, which also defaults to empty. The page is written as before followed by after, and the caret goes to the boundary between them. Calls that pass no argument or one argument keep their meaning, because with an empty after the boundary is the end of the page.

The caret position has to be counted in characters of the editor, not in bytes of the file. A CR LF is two bytes but one line break in the document, and a Japanese character is two bytes but one character. The codec header already offers sjis::decode with LineBreaks::CrLf, which turns CR LF into a single line feed, so the size of the decoded before is the right position. Counting bytes would put the caret one place too far for each line.

Take before as "<body>\r\n" and after as "</body>\r\n". The decoded page has 15 characters, and before accounts for 7 of them. QTextCursor::End would give position 15, behind the closing tag, whereas the new call gives position 7, at the start of the closing tag's line. With the default arguments both ways give position 0.

The new caret test compares the saved bytes with the opening line, the encoded entry and the closing line, in that order. It then undoes once and expects the two original lines back. This pins both the position and the single undo step on a page that has content. I keep the caret at a line start, because what the composer should do in the middle of a line is a separate question that these tests do not settle.

The Shift check has a different weakness. It takes the text after the old length and asserts only that 09:05:03 is not in it. If the command inserted nothing, that text would be empty, the time would be absent and the check would pass. I keep the assertion and add two positive ones before it, for the date "June 04, 2003. Wed." and for the body line.

Measuring what an insertion adds is useful in more than one test, so it becomes the helper appendEntry. It moves the caret to the end, triggers InsertDiaryAction and returns the text beyond the previous length. An empty result then states directly that the command inserted nothing, which the warning test uses for its two refused insertions.

For the settings I want one sample entry and one expected text, with each case described as a replacement in that text. The sample is dated 7 November 2003, with the first weather of the list, a title and two body lines. For HrFlag set to '1' the expected text loses its "<HR>\n" line. For TwoDigitFlag set to '1', "11月7日" becomes "11月07日", while the anchor d20031107 stays as it is. Because the whole saved file is compared, a switch that disturbed another part of the entry would fail as well.

AutoBrFlag needs some care, because the title line also begins with a <BR>. The replacement looks for <BR> followed directly by a line feed, which matches the two body lines but not the title. Each case also asserts that its search text occurs in the sample, so a misspelled row cannot quietly turn into a comparison with the unchanged entry.

I considered a loop inside one test, but it would have to restore the flag, the page and the body after every pass, and a failure could affect the later rows. A value-parameterised test gives each row its own window and its own name in the output. GoogleTest is already the framework here, so this brings in no new dependency. The parameter prints its name, because the default printing of a struct with QString members would be a run of raw bytes.

I leave some switches out of the table on purpose. WeatherTagOnlyFlag, DateDayFlag and the time switches are described in the settings header, but their exact output cannot be derived safely from that description and the sample entry. A guessed expectation would be worse than none. The seven rows I choose each have a described effect that maps to one plain replacement.

In the refusal test, the first refusal checks the text, caption and icon of the message but not its consequence, so I add that the page is still "page" and that WriteDiaryTime is 0. After the title question is answered with No, I check that no scripted answer is left over and that nothing was counted. After both answers are Yes, the body of one line break should count as one entry and one line, since DiaryEditor documents that a break at the very end does not start a further line.

The two warnings also need to be separated. A new test first switches WeatherWarnFlag and TitleWarnFlag off and expects an insertion without any message, although weather and title are both missing. With both flags on and only the title given, the single question must be about the weather. With only the weather given, it must be about the title. With both given, the entry goes in and the message count stays at 2.

After a No I show the document tab again before the next attempt, because a refusal at the weather question may leave today's tab in front. The fake message service fails a test when a question has no scripted answer, so an unexpected warning is caught even before the counts are compared. The program itself needs no change for any of this: the expectations follow from the documented meaning of the flags and from the form of the entry that the tests already use.

@@ -18,6 +18,9 @@
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -41,17 +44,45 @@
         });
         form->BtnTitle->click();
     }
-    // Opens an empty diary page, composes into it with Ctrl+Insert pressed in
+    // A complete entry with one weather, whose HTML under the default flags is sampleEntryHtml().
+    void fillSampleEntry() {
+        setDate(u"2003"_s, u"11"_s, u"7"_s);
+        form->BoxWeather1->setCurrentIndex(0);
+        form->setDiaryTitle(u"散歩"_s);
+        form->MToday->loadText(u"公園を歩いた。\n風が冷たかった。"_s);
+    }
+    static QString sampleEntryHtml() {
+        return u"<A NAME=\"d20031107\"></A>\n"
+               "<font color=\"#ff0000\"><b>2003年11月7日(金)</b></font> "
+               "<font color=\"#ffccaa\"><b>晴れ</b></font>\n"
+               "<BR><STRONG><font color=\"#008000\">散歩</font></STRONG>\n"
+               "<DIV STYLE=\"margin-left:20pt;\">\n"
+               "公園を歩いた。<BR>\n"
+               "風が冷たかった。<BR>\n"
+               "</DIV>\n"
+               "<HR>\n"_s;
+    }
+    // Runs the composer at the end of the open page and returns the text this added; empty when
+    // nothing was inserted.
+    QString appendEntry() {
+        QTextCursor cursor = form->RAll->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        form->RAll->setTextCursor(cursor);
+        const qsizetype oldSize = form->RAll->toPlainText().size();
+        form->InsertDiaryAction->trigger();
+        return form->RAll->toPlainText().mid(oldSize);
+    }
+    // Opens a new diary page, composes into it with Ctrl+Insert pressed in
     // the document editor, saves, and returns the file's bytes.
-    QByteArray composeIntoNewPage(const QByteArray& before = {}) {
-        // `before` is the page's starting content; the empty default gives an empty page, so the
-        // saved bytes hold the inserted entry alone.
-        const QString page = writeFile(u"diary.htm"_s, before);
+    QByteArray composeIntoNewPage(const QByteArray& before = {}, const QByteArray& after = {}) {
+        // `before` and `after` are the page's starting content on either side of the caret; the
+        // empty defaults give an empty page, so the saved bytes hold the inserted entry alone.
+        const QString page = writeFile(u"diary.htm"_s, before + after);
         openDocument(page);
         QTextCursor cursor = form->RAll->textCursor();
-        // The caret goes to the end so the entry is appended after any existing content, as in the
-        // second example, where it follows "<body>".
-        cursor.movePosition(QTextCursor::End);
+        // The position counts the editor's characters, in which a CR LF of the file is one line
+        // break, so `before` is decoded to measure it.
+        cursor.setPosition(int(sjis::decode(before, sjis::LineBreaks::CrLf).size()));
         form->RAll->setTextCursor(cursor);
         // The offscreen platform does not give the activation back to the
         // main window when a dialog closes, as a window manager does.
@@ -147,15 +178,63 @@
 
     // With Shift held the time is left out.
     fake.keyboard.setShiftHeld(true);
-    QTextCursor cursor = form->RAll->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    form->RAll->setTextCursor(cursor);
-    // Only the text after `before` is examined, because the first insertion already holds the
-    // time.
-    const int before = int(form->RAll->toPlainText().size());
-    form->InsertDiaryAction->trigger();
-    EXPECT_FALSE(form->RAll->toPlainText().mid(before).contains(u"09:05:03"_s));
-}
+    // Only the added text is examined, because the first insertion already holds the time. The
+    // date and the body must be in it, or a command that inserts nothing would pass.
+    const QString added = appendEntry();
+    EXPECT_TRUE(added.contains(u"<b>June 04, 2003. Wed.</b>"_s));
+    EXPECT_TRUE(added.contains(u"雨だった。\n"_s));
+    EXPECT_FALSE(added.contains(u"09:05:03"_s));
+}
+
+TEST_F(MainTodayTest, TheEntryGoesInAtTheCaretBetweenExistingLines) {
+    fillSampleEntry();
+    const QByteArray saved = composeIntoNewPage("<body>\r\n", "</body>\r\n");
+    const QByteArray expected = "<body>\r\n" + sjisBytes(sampleEntryHtml()) + "</body>\r\n";
+    EXPECT_EQ(saved, expected);
+
+    // One undo takes out the entry and leaves the lines around it.
+    form->RAll->undo();
+    EXPECT_EQ(form->RAll->toPlainText(), u"<body>\n</body>\n"_s);
+}
+
+// One switch of the HTML settings, the value that departs from the default, and what that
+// changes in the sample entry: `from` becomes `to`.
+struct EntrySwitch {
+    const char* name;
+    HtmlFlag flag;
+    char value;
+    QString from;
+    QString to;
+
+    friend void PrintTo(const EntrySwitch& entrySwitch, std::ostream* os) { *os << entrySwitch.name; }
+};
+
+class EntrySwitchTest : public MainTodayTest, public ::testing::WithParamInterface<EntrySwitch> {};
+
+TEST_P(EntrySwitchTest, ChangesItsOwnPartOfTheEntry) {
+    const EntrySwitch& tested = GetParam();
+    form->htmlSet.setFlag(tested.flag, tested.value);
+    form->AfterHtmlSettingsDialog();
+    fillSampleEntry();
+
+    QString expected = sampleEntryHtml();
+    // A row whose `from` is not in the sample would compare with the unchanged entry.
+    ASSERT_TRUE(expected.contains(tested.from));
+    expected.replace(tested.from, tested.to);
+    EXPECT_EQ(composeIntoNewPage(), sjisBytes(expected));
+}
+
+// The title line also starts with <BR>, so the automatic breaks are found by the line end.
+INSTANTIATE_TEST_SUITE_P(
+    HtmlSettings, EntrySwitchTest,
+    ::testing::Values(EntrySwitch{"NoAnchor", AnchorFlag, '0', u"<A NAME=\"d20031107\"></A>\n"_s, {}},
+                      EntrySwitch{"NoRule", HrFlag, '1', u"<HR>\n"_s, {}},
+                      EntrySwitch{"ManualBreaks", AutoBrFlag, '1', u"<BR>\n"_s, u"\n"_s},
+                      EntrySwitch{"NoWeekday", WeekdayFlag, '1', u"(金)"_s, {}},
+                      EntrySwitch{"NoYear", DateYearFlag, '1', u"2003年"_s, {}},
+                      EntrySwitch{"NoMonth", DateMonthFlag, '1', u"11月"_s, {}},
+                      EntrySwitch{"TwoDigits", TwoDigitFlag, '1', u"11月7日"_s, u"11月07日"_s}),
+    [](const ::testing::TestParamInfo<EntrySwitch>& info) { return std::string(info.param.name); });
 
 TEST_F(MainTodayTest, TheThreeRefusals) {
     // A body with no text is refused at once with an exclamation message, before any question
@@ -166,6 +245,8 @@
     EXPECT_EQ(fake.messages.last().text, u"日記本文がありません。本文を書いて下さい。"_s);
     EXPECT_EQ(fake.messages.last().caption, u"入力不備エラー"_s);
     EXPECT_EQ(fake.messages.last().icon, MsgIcon::Exclamation);
+    EXPECT_EQ(form->RAll->toPlainText(), u"page"_s);
+    EXPECT_EQ(form->appSet.WriteDiaryTime, 0);
 
     form->MToday->loadText(u"\n"_s); // only a line break still counts as text
     // Answers are used in the order the questions come; here the only question is about the
@@ -188,6 +269,9 @@
     form->InsertDiaryAction->trigger();
     EXPECT_EQ(fake.messages.last().text,
               u"タイトルが入力されていませんが、タイトルを省略したまま挿入を実行しますか？"_s);
+    // Both answers were used, and the refused entry is not counted.
+    EXPECT_EQ(fake.messages.pendingAnswers(), 0);
+    EXPECT_EQ(form->appSet.WriteDiaryTime, 0);
     EXPECT_EQ(form->RAll->toPlainText(), u"page"_s);
 
     showDocumentTab();
@@ -197,6 +281,45 @@
     // With both answers Yes, a body of one line break is inserted as a single <BR> line inside the
     // indented DIV.
     EXPECT_TRUE(form->RAll->toPlainText().contains(u"<DIV STYLE=\"margin-left:20pt;\">\n<BR>\n</DIV>"_s));
+    // The line break at the very end starts no further line, so the body counts as one line.
+    EXPECT_EQ(form->appSet.WriteDiaryTime, 1);
+    EXPECT_EQ(form->appSet.WriteDiaryLines, 1);
+}
+
+TEST_F(MainTodayTest, AWarningAsksOnlyAboutTheMissingField) {
+    openDocument(writeFile(u"page.htm"_s, ""));
+    form->MToday->loadText(u"body"_s);
+    // With both warnings off, the entry goes in without weather and title and without a question.
+    form->htmlSet.setFlag(WeatherWarnFlag, '0');
+    form->htmlSet.setFlag(TitleWarnFlag, '0');
+    EXPECT_TRUE(appendEntry().contains(u"body<BR>\n"_s));
+    EXPECT_EQ(fake.messages.count(), 0);
+    EXPECT_EQ(form->appSet.WriteDiaryTime, 1);
+
+    // With both on and only the title given, the one question is about the weather.
+    form->htmlSet.setFlag(WeatherWarnFlag, '1');
+    form->htmlSet.setFlag(TitleWarnFlag, '1');
+    form->setDiaryTitle(u"散歩"_s);
+    fake.messages.answerNext(MsgAnswer::No);
+    EXPECT_TRUE(appendEntry().isEmpty());
+    EXPECT_EQ(fake.messages.count(), 1);
+    EXPECT_TRUE(fake.messages.last().text.startsWith(u"天気が入力されていませんが、"_s));
+
+    // With only the weather given, it is about the title.
+    showDocumentTab();
+    form->setDiaryTitle(QString());
+    form->BoxWeather1->setCurrentIndex(0);
+    fake.messages.answerNext(MsgAnswer::No);
+    EXPECT_TRUE(appendEntry().isEmpty());
+    EXPECT_EQ(fake.messages.count(), 2);
+    EXPECT_TRUE(fake.messages.last().text.startsWith(u"タイトルが入力されていませんが、"_s));
+
+    // With both given, there is nothing to ask.
+    showDocumentTab();
+    form->setDiaryTitle(u"散歩"_s);
+    EXPECT_TRUE(appendEntry().contains(u"body<BR>\n"_s));
+    EXPECT_EQ(fake.messages.count(), 2);
+    EXPECT_EQ(form->appSet.WriteDiaryTime, 2);
 }
 
 TEST_F(MainTodayTest, ATypedWeatherIsResolvedInTheTagBuilder) {
